Writing a string into the JSON report demands room for the worst case, six bytes for every byte of text, even when nothing in the text needs escaping. A long hex dump or other plain value therefore makes the report's string grow to about six times what it needs. The excess is cleared and then stays allocated for as long as the caller keeps the report.

Strings should take only the room that their escaped text and quotes really fill. The JSON itself must stay the same, byte for byte, including strings full of control characters.

The problem sits in the first line of `JsonOut::String`, which asks for `Room(2 + 6 * text.size())`. Six is the length of `\u00XX`, the longest form that one byte can take, so the request is safe for any input. It is also wrong as an estimate for nearly every input, because most of what a report holds is names, numbers as text and hex digits, and none of those need a backslash.

The cost is real because of what room means in this class. When too little is left, `Grow` calls `text_.resize` with at least `used_ + bytes`, so the string becomes that long and its new bytes are cleared. The writer's destructor cuts the length back to `used_`, but `resize` to a smaller size does not give memory back in the usual standard libraries. The caller is then left holding a report whose capacity reflects the worst case and not the text.

Take a plain string of 100,000 hex digits written to an empty text with little capacity. Under the present lines the request is 600,002 bytes, and `Grow` resizes the text to 600,002, although only 100,002 are ever written. With an exact request the text is resized to 100,002. `Grow` also doubles `text_.size()`, so any later growth starts from the inflated length and compounds the excess.

My approach is to find the escaped length first and ask for exactly that plus two quotes. The knowledge needed is already in `kEscapes`: a zero entry means the byte goes out as it is, `'u'` means six bytes, and any other entry means two. I add a second array to the same table, `extra`, which holds how many bytes more than one the escaped form takes: 0, 5 or 1. Filling it in the same loop, from the same `EscapeFor` result, keeps the count and the writing from drifting apart, which matters because the room no longer has any spare bytes to hide a mismatch.

`EscapedSize` then starts from `text.size()` and adds the extras. It skips eight bytes at a time wherever `AnyToEscape` says that none of them needs escaping, so a plain string is only scanned and no table lookups are made except for the last few bytes. Both the counting and the writing need that test on eight bytes in memory, so I let `AnyToEscape` take a pointer and load the word itself, which avoids repeating the `memcpy` into a `uint64_t` in two loops.

The count also tells me something useful for writing. If the escaped size equals `text.size()`, nothing is escaped, and the whole string can go out with one `memcpy`. That offsets much of the price of the extra pass for the common case. Otherwise the existing loop does the work, moved unchanged in its logic into `EscapedText`: clean groups of eight are copied, and the rest goes through `EscapedByte`.

I considered keeping a single pass and asking for more room whenever an escape turns up. That would also bound the memory, but `Room` returns a pointer computed from `used_`, so the loop would have to store its cursor in `used_` and fetch a new pointer each time. If growing failed halfway, half a string would already be counted as written. Counting first keeps a single call to `Room`, made before anything is written, as it is today. Shrinking the string at the end would be another option, but it would leave the large peak in place and add a copy.

A small mixed example checks the arithmetic. The five bytes `a`, a quote, `b`, a newline and 0x01 have extras 0, 1, 0, 1 and 5, so the escaped size is 12 and the request is 14. What is written is the opening quote, `a`, `\"`, `b`, `\n`, `\u0001` and the closing quote, which is also 14 bytes. The present lines ask for 32 and write the same 14.

At the edges, an empty string has an escaped size of 0, takes the plain path with a copy of zero bytes, and needs 2 bytes for its quotes. A string made only of control characters such as 0x01 still asks for six bytes per byte, because it really fills them. Bytes of 0x80 and above have a zero entry in `escape`, so their extra is 0 and they go out as they do now. The cast to `unsigned char` before indexing `extra` is needed for exactly those bytes.

Exact requests mean that strings no longer leave slack behind by accident. That is fine, because the doubling in `Grow` is what keeps growth rare, and it stays as it is. I want a comment there saying so, since someone could otherwise mistake the doubling for waste once strings ask for exact amounts. The copying of eight bytes in `EscapedText` cannot run past the room either: it happens only when eight input bytes remain, and each of them is counted at least once.

Callers should see no difference in the JSON. `Key` and the string forms of `Value` reach this function with the same arguments, and no signature in the class changes. What can differ is the capacity of the string they passed in, which becomes smaller after long values, and I doubt that anything depends on the larger figure.

Tests should compare output for strings of 0, 7, 8, 9 and 16 bytes, with an escape placed at the first, last and middle position of a group of eight and in the tail, since those are the places where counting and writing could disagree. Every byte value from 0x00 to 0xFF deserves a pass as well, ideally under an address sanitizer. One more test should write a plain value of 100,000 bytes into an empty string and check that the capacity afterwards is well below 600,002.

@@ -30,21 +30,43 @@
 constexpr auto kEscapes = [] {
   struct Table {
     char escape[256] = {};
+    uint8_t extra[256] = {};  // bytes the escaped form takes beyond one: \n 1, \u00XX 5
   } table;
-  for (unsigned c = 0; c < 256; ++c) table.escape[c] = EscapeFor(static_cast<unsigned char>(c));
+  for (unsigned c = 0; c < 256; ++c) {
+    const char escape = EscapeFor(static_cast<unsigned char>(c));
+    table.escape[c] = escape;
+    table.extra[c] = escape == 0 ? 0 : escape == 'u' ? 5 : 1;
+  }
   return table;
 }();
 
-// Whether any of the eight bytes in `word` must be escaped: a control character, '"' or '\\'.
+// Whether any of the eight bytes at `in` must be escaped: a control character, '"' or '\\'.
 // (The usual word-at-a-time tests for a zero byte and for a byte below a bound.)
-bool AnyToEscape(uint64_t word) {
+bool AnyToEscape(const char* in) {
+  uint64_t word;
+  std::memcpy(&word, in, 8);
   constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
   const auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
   const uint64_t control = (word - 0x20 * kOnes) & ~word & kHighs;
   return (control | has_zero(word ^ ('"' * kOnes)) | has_zero(word ^ ('\\' * kOnes))) != 0;
 }
 
-// One byte of a string, escaped if it must be; returns the end of what it wrote.
+// The bytes `text` takes once escaped, without the quotes around it.
+size_t EscapedSize(std::string_view text) {
+  const auto extra = [](char c) { return kEscapes.extra[static_cast<unsigned char>(c)]; };
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  size_t size = text.size();
+  for (; end - in >= 8; in += 8) {
+    if (!AnyToEscape(in)) continue;
+    for (int i = 0; i < 8; ++i) size += extra(in[i]);
+  }
+  for (; in != end; ++in) size += extra(*in);
+  return size;
+}
+
+// One byte of a string, escaped if it must be; returns the end of what it wrote, which is
+// 1 + kEscapes.extra[c] bytes.
 char* EscapedByte(unsigned char c, char* out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const char escape = kEscapes.escape[c];
@@ -63,8 +85,25 @@
   return out;
 }
 
+// A string's bytes, escaped where they must be: EscapedSize(text) bytes. Returns their end.
+char* EscapedText(std::string_view text, char* out) {
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  for (; end - in >= 8; in += 8) {
+    if (!AnyToEscape(in)) {
+      std::memcpy(out, in, 8);
+      out += 8;
+      continue;
+    }
+    for (int i = 0; i < 8; ++i) out = EscapedByte(static_cast<unsigned char>(in[i]), out);
+  }
+  for (; in != end; ++in) out = EscapedByte(static_cast<unsigned char>(*in), out);
+  return out;
+}
+
 }  // namespace
 
+// Strings ask for exactly what they write: the slack that keeps growing rare is made here.
 void JsonOut::Grow(size_t bytes) {
   constexpr size_t kFirstRoom = 4096;
   text_.resize(std::max({used_ + bytes, 2 * text_.size(), text_.capacity(), kFirstRoom}));
@@ -95,22 +134,16 @@
 }
 
 void JsonOut::String(std::string_view text) {
-  char* const start = Room(2 + 6 * text.size());  // every byte escaped as \u00XX at worst
+  const size_t escaped = EscapedSize(text);
+  char* const start = Room(2 + escaped);  // the two quotes and the text, to the byte
   char* out = start;
   *out++ = '"';
-  const char* in = text.data();
-  const char* const end = in + text.size();
-  for (; end - in >= 8; in += 8) {
-    uint64_t word;
-    std::memcpy(&word, in, 8);
-    if (!AnyToEscape(word)) {
-      std::memcpy(out, in, 8);
-      out += 8;
-      continue;
-    }
-    for (int i = 0; i < 8; ++i) out = EscapedByte(static_cast<unsigned char>(in[i]), out);
+  if (escaped == text.size()) {  // nothing to escape
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
+  } else {
+    out = EscapedText(text, out);
   }
-  for (; in != end; ++in) out = EscapedByte(static_cast<unsigned char>(*in), out);
   *out++ = '"';
   used_ += static_cast<size_t>(out - start);
 }
